The CSV tests do not show that a delimiter chosen by the caller means the same thing in all three ways of reading a file. No check puts one text through parse, parseTable and forEachRecord with the same given delimiter. Add cases for the comma, the semicolon, a non-ASCII delimiter and a value that is no scalar, so that a reader ignoring the caller's choice gets caught.

The helper streamedRows collects what forEachRecord hands out, so that other results can be compared with it. It passes std::nullopt as the delimiter, which means it can only read a text with the separator that detection picks. That is enough for comparisons with a plain parse call, but useless for checking a delimiter given by the caller. The header promises that parseTable and forEachRecord give the same records as parse, and all three accept an optional delimiter, so that promise deserves a direct check with explicit values.

I give streamedRows a second parameter that defaults to std::nullopt and is forwarded to forEachRecord. Calls with only a text keep their meaning. A second helper would repeat the same lambda for the sake of one argument. I also write the expected rows out in the new test instead of only comparing the readers with each other. If all of them ignored the delimiter in the same way, a mutual comparison would still pass.

The text has to be chosen so that ignoring the delimiter shows. Its first record holds one semicolon, one comma and two tabs outside quotes, so detectDelimiter gives the tab, and the test asserts this first. None of the cases uses the tab, so falling back to detection fails in each of them. The first record starts with a quoted field containing a doubled quote and all three of the tested separators, which must survive as text. A blank line follows, so the last record must report line 3. That record starts with a semicolon and ends with the middle dot, which gives an empty first field in the semicolon case and an empty last field in the middle dot case.

For example, streamedRows on this text today splits the first record at the tabs into three fields, the last two being e and f, and the last record is the single field ;g,h·. With U';' passed through, the first record has two fields: the unquoted x"·;,y and then b,c·d with the tabs, e and f still attached. The last record becomes an empty field followed by g,h·. With U',' the text ;b after the closing quote joins the first field, giving x"·;,y;b, and the last record splits into ;g and h·.

The value 0xD800 is a surrogate and not a scalar. parse treats such a value as the comma, so that case shares its expected rows with U','. For parseTable and forEachRecord, I rely on the header's promise of the same records. The table is compared row by row after an assertion on its size, which keeps the loop from indexing past a short table. Each failure message carries the delimiter as a number, because streaming a char32_t directly to an output stream is not allowed in C++20.

@@ -189,10 +189,11 @@
 
 namespace {
 
-// The records as forEachRecord reads them, which keeps no buffer of the whole text.
-std::vector<Row> streamedRows(std::string_view text) {
+// The records as forEachRecord reads them, which keeps no buffer of the whole text. Without a delimiter,
+// detection chooses it.
+std::vector<Row> streamedRows(std::string_view text, std::optional<char32_t> delimiter = std::nullopt) {
     std::vector<Row> rows;
-    CSVParser::forEachRecord(text, std::nullopt, [&rows](const CSVParser::RecordView& record) {
+    CSVParser::forEachRecord(text, delimiter, [&rows](const CSVParser::RecordView& record) {
         Row row{record.line(), {}};
         for (std::size_t f = 0; f < record.size(); ++f) {
             row.fields.emplace_back(record.field(f));
@@ -244,6 +245,35 @@
     EXPECT_EQ(records[3].field(1), "");
 }
 
+// A given delimiter splits alike in parse, parseTable and forEachRecord, and the other separators stay
+// in the fields. Detection would choose the tab here, which is none of the cases.
+TEST(CSVParser, givenDelimiterGivesTheSameRecordsInEveryReading) {
+    const std::string text = "\"x\"\"·;,y\";b,c·d\te\tf\n\n;g,h·";
+    ASSERT_EQ(CSVParser::detectDelimiter(text), U'\t');
+    struct Case {
+        char32_t delimiter;
+        std::vector<Row> rows;
+    };
+    const std::vector<Row> commaRows{{1, {"x\"·;,y;b", "c·d\te\tf"}}, {3, {";g", "h·"}}};
+    const Case cases[] = {
+        {U',', commaRows},
+        {U';', {{1, {"x\"·;,y", "b,c·d\te\tf"}}, {3, {"", "g,h·"}}}},
+        {U'·', {{1, {"x\"·;,y;b,c", "d\te\tf"}}, {3, {";g,h", ""}}}},
+        // No scalar, so it counts as the comma.
+        {char32_t{0xD800}, commaRows},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.delimiter);
+        EXPECT_EQ(CSVParser::parse(text, c.delimiter), c.rows) << code;
+        EXPECT_EQ(streamedRows(text, c.delimiter), c.rows) << code;
+        const auto table = CSVParser::parseTable(text, c.delimiter);
+        ASSERT_EQ(table.size(), c.rows.size()) << code;
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(table.row(r), c.rows[r]) << code;
+        }
+    }
+}
+
 // Texts with far more fields or records than the room made for them up front, fields longer and
 // shorter than the pieces copied at once, and fields that end right at the end of the text: the same
 // records as those read one at a time.
